Five members of the script's TMemoLines class (assigning Strings[i], Add, Append, Insert and Delete) each spell out the same sequence: fetch the memo's lines, alter the list, write it back. Add and Append differ only in their result. The index check takes a bare true or false that says nothing at the call, and every place that reads the lines must first fetch the memo itself. Please remove this repetition so that each member states only what is particular to it. Scripts must notice no difference: results, error class, message text and resulting memo text stay as they are.

The members that change the memo's lines all have the same shape. They build a QStringList with lines(M(c)), do one thing to it, and finish with setLines(M(c), l). The Strings setter, Add, Append, Insert and Delete each write out the first and last step, so the only interesting statement in each sits between two lines of routine. If one of them lost its setLines call, it would compile and silently do nothing to the memo.

Add and Append go further: their bodies match apart from the return value. Both append toString(c.arg(0)) and write the list back. Add then returns l.size() - 1, while Append returns an empty Value. These are one operation with two declarations, so I want one function behind both.

Reading has a smaller version of the same problem. lines takes a TdbMemo pointer, yet everyone who calls it passes M(c): Count, the Strings getter, the Text getter, IndexOf and the five members that write. If lines takes the NativeCall and calls M itself, the memo lookup has one home for reading. M probably also raises when the memo has been destroyed, so that behaviour travels with it unchanged.

For writing, I replace setLines with changeLines, which receives the call and a callable. It reads the list with lines(c), passes it to the callable by reference, then joins it with a line feed and gives it to setPlainText. That join is what setLines does now, so still no break follows the last line. With this helper a member can no longer forget the write, because the member never performs it.

I considered keeping one TdbMemo pointer inside changeLines and using it for both the read and the write. The present members call M once before the list is altered and once after. Nothing in the alterations looks able to destroy the memo, since they only convert arguments and edit a list, but a refactor does not need to rest on that. So changeLines calls M again for the write, and the check happens as often and in the same order as today.

The callable is a template parameter rather than a std::function. The helper is small, it is used only with lambdas written at the call, and it stores nothing, so type erasure would buy nothing. Capturing by reference is safe, because the callable runs before changeLines returns and the NativeCall outlives it.

The index check also deserves attention, because every call to it changes anyway. It takes the list and a bool named allowEnd, and compares i > l.size() - (allowEnd ? 0 : 1). A reader of index(c, l, true) has to look up what true means, and the comparison needs working out for each case. I pass the number of accepted positions instead and test i >= count. The Strings accessors and Delete pass l.size(), while Insert passes l.size() + 1, which says directly that there is one more position after the last line.

The two conditions agree for every integer. Without allowEnd, i > size - 1 is the same as i >= size; with it, i > size is the same as i >= size + 1. On a memo showing "a\nb", Insert with index 2 and text "c" is accepted now because 2 > 2 is false, and it is accepted afterwards because 2 >= 3 is false. Both give "a\nb\nc". Delete with index 2 on the same memo raises now because 2 > 1, and afterwards because 2 >= 2. Either way the script gets EStringListError with "List index out of bounds (2)".

Add returns the index of the new line. On that two-line memo the present code appends, sees a size of 3 and returns 2. The shared appendLine records l.size() before appending, which is 2, and returns that. On an empty memo both ways give 0. Appending an empty string to an empty memo is a curious case: the list holds one empty string, the joined text is still empty, and Add answers 0 although the memo shows no line. I leave that alone, because the task asks for the same results.

A failure part way through must still leave the memo untouched. Today a bad index raises before setLines is reached. In changeLines the same exception leaves the callable and passes over the setPlainText call, so the text is not rewritten. The assignment in the Strings setter and the arguments of insert keep their form, so no conversion moves relative to the index check. I state this guarantee in the helper's comment, since the members now depend on it.

Outside these members nothing has to follow. The declaration strings that scripts are compiled against keep their text, and so do the property types. The database control registration calls registerMemoLines(b, memo), and that signature does not change. No new include is needed either, as the helpers use only QStringList, NativeCall and conversions already in use here.

The tests worth having pin behaviour rather than structure. On a two-line memo, Add should return 2, and Append should produce the same text as Add. Insert should accept 0 and the line count, and raise for the count plus one. Reading or assigning Strings and calling Delete should raise for -1 and for the line count, with the memo's text unchanged after the error. Count, Text and IndexOf need a simple read each, because they now go through the altered lines function.

@@ -30,8 +30,8 @@
 }
 
 // The memo's lines; an empty memo has none, a final line break adds no empty line.
-QStringList lines(const TdbMemo* m) {
-    const QString text = m->toPlainText();
+QStringList lines(const NativeCall& c) {
+    const QString text = M(c)->toPlainText();
     if (text.isEmpty())
         return {};
     // Splitting keeps a trailing empty piece, which is dropped below. For example, "a\nb\n" gives
@@ -43,18 +43,32 @@
     return out;
 }
 
-// Each change rewrites the whole memo text from the list. No line break is added after the last
-// line.
-void setLines(TdbMemo* m, const QStringList& l) {
-    m->setPlainText(l.join(u'\n'));
+// Runs `change` on the list of the memo's lines and then rewrites the whole memo text from the
+// list. No line break is added after the last line. When `change` raises, for example on a bad
+// index, the memo keeps its text.
+template <class Change> void changeLines(const NativeCall& c, Change change) {
+    QStringList l = lines(c);
+    change(l);
+    M(c)->setPlainText(l.join(u'\n'));
 }
 
-// Validates argument 0 against the current line list. With 3 lines, reading or writing accepts
-// 0..2. With allowEnd, Insert also accepts 3, which adds at the end. Anything else raises
-// EStringListError with the bad index.
-int index(const NativeCall& c, const QStringList& l, bool allowEnd) {
+// Adds argument 0 as the last line and returns its index, which is the old line count. On a
+// 2-line memo it returns 2.
+int appendLine(const NativeCall& c) {
+    int added = 0;
+    changeLines(c, [&](QStringList& l) {
+        added = int(l.size());
+        l.append(toString(c.arg(0)));
+    });
+    return added;
+}
+
+// Validates argument 0 as one of `count` positions, the first being 0. With 3 lines, reading or
+// writing a line passes 3 and accepts 0..2. Insert passes 4 and so also accepts 3, which adds at
+// the end. Anything else raises EStringListError with the bad index.
+int index(const NativeCall& c, std::int64_t count) {
     const std::int64_t i = toInt(c.arg(0));
-    if (i < 0 || i > l.size() - (allowEnd ? 0 : 1))
+    if (i < 0 || i >= count)
         raiseError(QStringLiteral("EStringListError"),
                    QStringLiteral("List index out of bounds (%1)").arg(i));
     return int(i);
@@ -66,18 +80,16 @@
     ScriptRegistry& r = b.registry();
     ScriptClass& cls = r.addClass(QStringLiteral("TMemoLines"), QStringLiteral("TPersistent"));
     cls.property(QStringLiteral("Count"), QStringLiteral("Integer"),
-                 [](NativeCall& c) { return Value::fromInt(lines(M(c)).size()); });
+                 [](NativeCall& c) { return Value::fromInt(lines(c).size()); });
     cls.indexedProperty(
         QStringLiteral("Strings"), QStringLiteral("Index: Integer"), QStringLiteral("String"),
         [](NativeCall& c) {
-            const QStringList l = lines(M(c));
-            return Value::fromString(l.at(index(c, l, false)));
+            const QStringList l = lines(c);
+            return Value::fromString(l.at(index(c, l.size())));
         },
         [](NativeCall& c) {
             // The new text is argument 1; argument 0 is the index.
-            QStringList l = lines(M(c));
-            l[index(c, l, false)] = toString(c.arg(1));
-            setLines(M(c), l);
+            changeLines(c, [&](QStringList& l) { l[index(c, l.size())] = toString(c.arg(1)); });
             return Value();
         },
         true);
@@ -87,7 +99,7 @@
             // Every line gets a trailing break, so a memo showing "a\nb" reads as "a\nb\n", and an
             // empty memo reads as "".
             QString out;
-            for (const QString& s : lines(M(c)))
+            for (const QString& s : lines(c))
                 out += s + u'\n';
             return Value::fromString(out);
         },
@@ -102,30 +114,21 @@
             M(c)->setPlainText(t);
             return Value();
         });
-    cls.method(QStringLiteral("function Add(const S: String): Integer"), [](NativeCall& c) {
-        QStringList l = lines(M(c));
-        l.append(toString(c.arg(0)));
-        setLines(M(c), l);
-        // The index of the new line is the old count. On a 2-line memo, Add returns 2.
-        return Value::fromInt(l.size() - 1);
-    });
+    cls.method(QStringLiteral("function Add(const S: String): Integer"),
+               [](NativeCall& c) { return Value::fromInt(appendLine(c)); });
     cls.method(QStringLiteral("procedure Append(const S: String)"), [](NativeCall& c) {
-        QStringList l = lines(M(c));
-        l.append(toString(c.arg(0)));
-        setLines(M(c), l);
+        appendLine(c);
         return Value();
     });
     cls.method(QStringLiteral("procedure Insert(Index: Integer; const S: String)"),
                [](NativeCall& c) {
-                   QStringList l = lines(M(c));
-                   l.insert(index(c, l, true), toString(c.arg(1)));
-                   setLines(M(c), l);
+                   changeLines(c, [&](QStringList& l) {
+                       l.insert(index(c, l.size() + 1), toString(c.arg(1)));
+                   });
                    return Value();
                });
     cls.method(QStringLiteral("procedure Delete(Index: Integer)"), [](NativeCall& c) {
-        QStringList l = lines(M(c));
-        l.removeAt(index(c, l, false));
-        setLines(M(c), l);
+        changeLines(c, [&](QStringList& l) { l.removeAt(index(c, l.size())); });
         return Value();
     });
     cls.method(QStringLiteral("procedure Clear"), [](NativeCall& c) {
@@ -134,7 +137,7 @@
     });
     // Returns the first line equal to S ignoring case, or -1 when no line matches.
     cls.method(QStringLiteral("function IndexOf(const S: String): Integer"), [](NativeCall& c) {
-        const QStringList l = lines(M(c));
+        const QStringList l = lines(c);
         const QString s = toString(c.arg(0));
         for (int i = 0; i < l.size(); ++i)
             if (l.at(i).compare(s, Qt::CaseInsensitive) == 0)
